When an aggregation by substance holds amounts in kilograms beside amounts in mg-TEQ, △ and ▽ on an amount column rank the bare numbers. A dioxin entry of 1200 mg-TEQ therefore stands above a substance with 300 kg, and it can push that substance out of the top N. In such a mixed table, amount sorts should rank by real size, in the unit the 合計 uses, with equal amounts in ascending code order. The figures shown stay in their own units. Sorts by code, 届出数 or unit, and tables with a single unit, keep today's order.

SyukeiResultWindowModel::Sort is a thin pass-through today. With a result bound, it hands the canvas's kind, the direction and the key to CTotalDataSyukei::Sort and does nothing else. That method orders the cells of each row by the value behind the key, which is CSyukeiCell::SortValue. For keys 1 to 9 this is an amount of the cell, and SortValue probably returns it as stored, without looking at nUnitFlag.

That is fine as long as every cell has the same unit. By substance it is not always so, because a cell whose nUnitFlag is nonzero holds mg-TEQ, while the others hold kilograms. Comparing 1200 with 300 then says nothing about which substance is released in the larger quantity. The order matters beyond the screen as well, because the top N is the first N cells of each row, so a wrong ranking also decides which items the written files contain.

The result already has a notion of a common unit. InTotalUnit gives the amount of a cell as it adds into its column's 合計, and the substance kind counts mg-TEQ as kilograms when the 合計 is in kilograms. Ranking by that value makes the order agree with the total printed below the items. It also means that I put no conversion factor of my own into the window model, where it could drift away from the one the total uses.

The simplest alternative would be to put all mg-TEQ items after the kilogram items. That avoids the conversion, but it is still not an order by size: a substance with 0 kg would stand above a dioxin entry with a real amount in a descending sort. Users who want the units apart can already sort by SORT_UNIT_FLAG. Changing CTotalDataSyukei::Sort itself would be the other option, but it would alter the order for anyone else who calls it, whereas the need arises from the window's △ and ▽ buttons.

So Sort in the model chooses between two ways. If the key is an amount and the result holds both units, it ranks by InTotalUnit of SortValue. Otherwise it calls CTotalDataSyukei::Sort with the same three arguments as now. The amount keys run from COLUMN_AIR, 1, to COLUMN_OVERALL_TOTAL, 9. SORT_CODE, SORT_NOTICE_COUNT and SORT_UNIT_FLAG, which are 0, 10 and 11, fall outside that range and keep the existing call, because a count or a code has no unit to convert.

Ties need care. CTotalDataSyukei::Sort keeps equal values in ascending code order whichever direction is asked for, and the new ranking has to do the same. I therefore first sort the result by SORT_CODE with direction 1, and then apply std::stable_sort to each row by the converted amount. The comparison is strict in both directions: ascending tests whether the left amount is smaller, and descending tests whether the right one is smaller. Equal amounts therefore never change places. Simply reversing an ascending order for ▽ would turn the tied codes round.

Take a row with a dioxin entry of 1200 mg-TEQ and another substance of 300 kg, sorted descending by COLUMN_RELEASE_TOTAL. Today the comparison is 1200 against 300, so the dioxin entry comes first, and a top N of 1 holds only that entry. Under the new ranking, 1200 mg-TEQ counts as 0.0012 kg, assuming the substance kind converts milligrams to kilograms in the usual way. The 300 kg substance comes first and is the one that a top N of 1 keeps. For an ascending sort, take 800 mg-TEQ and two substances of 5 kg each: today the order is 5, 5, 800, while the new order puts the 800 mg-TEQ entry first and the two 5 kg substances after it in code order.

The cells move whole, as they do in the existing sort, so the item record, the count and the unit flag travel with the amounts. The converted amount lives only beside a copy of the cell while a row is being ranked, and it is never written back. One consequence is that a column sorted descending can show 300 above 1200, because the table keeps printing the dioxin entry in mg-TEQ. That is correct given the two units.

The check for mixed units walks the cells and stops as soon as it has met both units. For a result with one unit it reads the whole grid once per amount sort, which is small next to the sort itself. An empty grid has neither unit and takes the existing call. It is possible that a cell with nothing counted into it carries no unit flag, so a dioxin-only result might look mixed. That does no harm, because InTotalUnit then treats all flagged cells alike and an amount of 0 is 0 in either unit.

A test should use a real substance result, since the base version of InTotalUnit returns the amount unchanged and would hide the difference. It should pin down the 1200 mg-TEQ and 300 kg case in both directions, tied amounts under ▽ staying in ascending code order, and the stored amounts and unit flags surviving the move. It should also confirm that a result purely in kilograms gets the same order as a direct call of CTotalDataSyukei::Sort. The comment at the head of the file describes what Sort does, so it has to mention the common unit too.

@@ -1,14 +1,72 @@
 /*
  * Holds the bound result and its table canvas, and moves the bands' state into the result at the
  * points the window calls. The titles go in on any button, the output columns before the output
- * dialog, and the format, unit choice and top N after OK. Sort reorders the result itself; the
+ * dialog, and the format, unit choice and top N after OK. Sort reorders the result itself, and
+ * where kilograms and mg-TEQ stand side by side it ranks amounts in the unit of the 合計; the
  * canvas blocks read their rows at every drawing, so the next drawing shows the new order.
  */
 #include "aggregation/SyukeiResultWindowModel.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "aggregation/CSyukeiCell.h"
 #include "aggregation/CTotalDataSyukei.h"
 #include "datastore/conditions/CSyukeiItem.h"
 #include "output/export/SyukeiCsvOutModel.h"
+
+namespace {
+
+// A cell with the amount it is ranked by, in the unit of its column's 合計.
+struct RankedCell {
+  double amount = 0.0;
+  CSyukeiCell cell;
+};
+
+// The sort keys 1 to 9 are amounts; the code, the count and the unit flag carry no unit.
+bool IsAmountKey(int key) {
+  return key >= COLUMN_AIR && key <= COLUMN_OVERALL_TOTAL;
+}
+
+// Whether the result holds amounts in mg-TEQ beside amounts in kilograms.
+bool HasMixedUnits(const CTotalDataSyukei& result) {
+  bool hasKilograms = false;
+  bool hasTeq = false;
+  for (int row = 0; row < result.GetRows(); ++row) {
+    for (int col = 0; col < result.GetCols(); ++col) {
+      (result.Cell(row, col).nUnitFlag != 0 ? hasTeq : hasKilograms) = true;
+      if (hasKilograms && hasTeq) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reorders the cells of every row by the amount of `key` as it counts in the 合計. The cells
+// keep their amounts and units as stored.
+void SortInTotalUnit(CTotalDataSyukei& result, int kind, int direction, int key) {
+  // Ascending code order first: the stable sort keeps it among equal amounts.
+  result.Sort(kind, 1, SORT_CODE);
+  std::vector<RankedCell> ranked;
+  for (int row = 0; row < result.GetRows(); ++row) {
+    ranked.clear();
+    for (int col = 0; col < result.GetCols(); ++col) {
+      const CSyukeiCell& cell = result.Cell(row, col);
+      ranked.push_back({result.InTotalUnit(cell, cell.SortValue(key)), cell});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [direction](const RankedCell& left, const RankedCell& right) {
+                       return direction > 0 ? left.amount < right.amount
+                                            : right.amount < left.amount;
+                     });
+    for (int col = 0; col < result.GetCols(); ++col) {
+      result.Cell(row, col) = ranked[static_cast<std::size_t>(col)].cell;
+    }
+  }
+}
+
+}  // namespace
 
 void SyukeiResultWindowModel::SetupResult(CTotalDataSyukei& result) {
   m_pResult = &result;
@@ -53,9 +111,15 @@
 }
 
 void SyukeiResultWindowModel::Sort(int direction, int key) {
-  if (m_pResult != nullptr) {
-    // The kind comes from the canvas, which took it from the condition in SetupResult.
-    m_pResult->Sort(m_canvas.GetKind(), direction, key);
+  if (m_pResult == nullptr) {
+    return;
+  }
+  // The kind comes from the canvas, which took it from the condition in SetupResult.
+  const int kind = m_canvas.GetKind();
+  if (IsAmountKey(key) && HasMixedUnits(*m_pResult)) {
+    SortInTotalUnit(*m_pResult, kind, direction, key);
+  } else {
+    m_pResult->Sort(kind, direction, key);
   }
 }
 
